Several timeline tests pass without exercising what their comments promise. The test for split text says the rootkey text spans the 256-byte block boundary, but the boundary falls in the blanks before it, so a reader that lost text there would still pass. In the same way, the tests do not notice an unknown command that empties a layer, an effect that stops drawing after its own end, text for a missing instance that lands on an existing one, or contents of a skipped effect that leak into the next one. These tests should fail in those cases.

The clearest fault is in TextIsAppliedWholeHoweverTheReaderSplitsIt. Its comment says that the rootkey text spans the 256-byte block boundary, and the test builds a padding of 230 blanks to get there. The opening `<script><effect filename="Test">` takes 32 bytes, the padding takes 230 and `<rootkey>` takes 9, so the rootkey text starts at offset 271. The boundary at 256 has already passed by then, inside the blanks.

The next boundary, at 512, does not help either. The rootkey text is 55 bytes long and ends at offset 325, the command text runs from 394 to 427, and the whole document is 452 bytes. Neither text is therefore cut by a block boundary. A reader that applied only the part of the text after the last block start would still give the expected caption, count, speed and axis, and the test named after this problem would stay green.

The smallest repair is another padding. With 200 blanks the rootkey text starts at 241 and ends at 295, so the boundary cuts the caption right after the first letter of "across". That repairs one position and leaves the same trap: someone changes a tag name or a value, the offsets move, and the test goes quiet again. It also leaves the command text whole, because with 200 blanks that text runs from 364 to 397.

I prefer to let the padding run from 0 to 255. Each offset after the padding then meets a block boundary exactly once, so each text is cut once at every position inside it. For the rootkey text this happens with paddings 161 to 214, and for the command text with paddings 59 to 91. The checks on caption, count, speed and axis run for each padding, with SCOPED_TRACE naming the padding that fails. The loads are small and from memory, so 256 of them should cost little.

The original mistake was a silent miscount, so I also want the test to check its own fixture. A text is cut when its first and last bytes lie in different blocks. Counting those cases over the sweep must give the text's length minus one, which is 54 for the rootkey text and 33 for the command text. If the loop range or the texts change so that the boundary no longer visits them this way, these two expectations fail.

The block size itself comes from the present comment, and I take it to be what the reader probably uses; that is worth checking in the reader. If the blocks were 128 or 64 bytes the sweep would still cut both texts, since 256 is a multiple of both. If the reader used larger blocks, the value checks would still hold but would prove less, and the constant would have to follow. No check on the timeline's results depends on the guess.

The other tests have the same weakness on a smaller scale. In RemoveAndTextCommands, the unknown jump command names layer 1, which is already empty, and the final loop expects no layer to hold an effect. That catches a jump handled as an add, but not a jump handled as a remove. It also cannot tell a remove that clears layer 5 from one that clears everything. The timeline's interface says that an unknown keyword does nothing, so both directions deserve a check.

I put the effect on layer 6 as well and add a second jump that names that layer. After `advance(1.5f)`, layers 5 and 1 must be empty while layer 6 still holds the effect; a jump that acted as a remove would leave nullptr there. To keep the existing loop over the layers as strict as it is, a third event at 512 ticks, beat 2, removes layer 6, and the loop runs after `advance(2.5f)`. The jump on layer 1 stays, because it still guards against the add case.

LayersDrawInOrderWithLocalTimes claims that effects stay on their layers past their end, but it only counts the draws of the first effect, which ends together with the script at beat 10. Drawing at beat 10 is not past that end. The second effect, which ends at beat 5, is the one that shows the claim. It sits on layers 2 and 99, so two updates must give four draws, and its last local time must be 8, since it starts at beat 2. An update that skipped finished effects passes today's count and would leave the second effect with two draws.

OutOfRangeLayersAndInstancesAreIgnored sends `count=1;` to instance 7, yet it looks only at layers afterwards. If that text were delivered to instance 0 by mistake, the layers would be the same and the test would pass. Checking that the count of instance 0 is still 0 closes that. The declared default of count is 0 and the fixture gives that effect no other assignment, so the expectation is unambiguous.

AnUnknownEffectIsSkippedWithItsContents checks that the skipped var does not reach the effect before it, but for the effect after it the test reads only the end. Contents could leak forwards just as well, for example if a reader kept them until the next effect opened. The skipped rootkey sets count to 2 and the skipped var has one key for x, so the next effect must have a count of 0 and an x without keys. I bind that effect to a name, because three checks now use it.

These changes stay inside the tests and ask nothing new of the timeline. The expected values follow from the documented behaviour: unknown commands do nothing, effects stay until removed, unknown types are skipped with their contents, and local times count from the effect's start. The existing expectations remain, including the ones for the text test, which now hold for 256 layouts instead of one. If one of the new checks fails, it points at a real fault in the reader or the timeline and should not be relaxed.

@@ -188,15 +188,21 @@
     // Effects stay on their layers past their end; the script ends at its length.
     EXPECT_EQ(timeline->update(10.0f), 1);
     EXPECT_EQ(first.updates.size(), 2u);
+    // Effect 0 ends with the script at beat 10, but effect 1 ended at beat 5 and still draws on
+    // both its layers, at local time 10 - 2.
+    ASSERT_EQ(second.updates.size(), 4u);
+    EXPECT_FLOAT_EQ(second.updates[3], 8.0f);
 }
 
 TEST(ScriptTimeline, RemoveAndTextCommands)
 {
     const auto timeline = load("<script><effect filename=\"Test\"/>"
-                               "<event t=\"0\"><cmd command=\"add\" layer=\"5\" instance=\"0\"/></event>"
+                               "<event t=\"0\"><cmd command=\"add\" layer=\"5\" instance=\"0\"/>"
+                               "<cmd command=\"add\" layer=\"6\" instance=\"0\"/></event>"
                                "<event t=\"256\"><cmd command=\"text\" instance=\"0\">count=4;caption=\"x y\";</cmd>"
                                "<cmd command=\"remove\" layer=\"5\"/><cmd command=\"jump\" layer=\"1\" instance=\"0\"/>"
-                               "</event></script>");
+                               "<cmd command=\"jump\" layer=\"6\"/></event>"
+                               "<event t=\"512\"><cmd command=\"remove\" layer=\"6\"/></event></script>");
     // Beat 0.5 applies only the first event; the second, at beat 1, applies by 1.5.
     timeline->advance(0.5f);
     EXPECT_NE(timeline->layers[5], nullptr);
@@ -205,7 +211,12 @@
     timeline->advance(1.5f);
     EXPECT_EQ(effect.count, 4);
     EXPECT_EQ(effect.caption, "x y");
-    // After the remove and the jump no layer holds an effect.
+    // The remove empties layer 5 alone; the unknown jump neither fills layer 1 nor empties layer 6.
+    EXPECT_EQ(timeline->layers[5], nullptr);
+    EXPECT_EQ(timeline->layers[1], nullptr);
+    EXPECT_EQ(timeline->layers[6], timeline->effects[0].get());
+    // After the second remove, at beat 2, no layer holds an effect.
+    timeline->advance(2.5f);
     for (Effect* layer : timeline->layers)
         EXPECT_EQ(layer, nullptr);
 }
@@ -227,6 +238,7 @@
                                "</event></script>");
     timeline->advance(1.0f);
     EXPECT_EQ(timeline->layers[0], timeline->effects[0].get());
+    EXPECT_EQ(effectOf(*timeline, 0).count, 0); // the text for instance 7 does not land here
     for (int layer = 1; layer < ScriptTimeline::layerCount; ++layer)
         EXPECT_EQ(timeline->layers[layer], nullptr) << "layer " << layer;
 }
@@ -246,27 +258,53 @@
     EXPECT_EQ(first.count, 1);
     // The var inside the skipped effect does not reach the effect before it.
     EXPECT_TRUE(first.findVar("x")->keys.empty());
-    EXPECT_FLOAT_EQ(effectOf(*timeline, 1).end, 1.0f); // instance 1 is the next known effect
+    const LoggingEffect& second = effectOf(*timeline, 1); // instance 1 is the next known effect
+    EXPECT_FLOAT_EQ(second.end, 1.0f);
+    // Neither the skipped rootkey nor the skipped var reaches the effect after it.
+    EXPECT_EQ(second.count, 0);
+    EXPECT_TRUE(second.findVar("x")->keys.empty());
 }
 
 TEST(ScriptTimeline, TextIsAppliedWholeHoweverTheReaderSplitsIt)
 {
-    // The rootkey text spans lines and the 256-byte block boundary; the text
-    // command is written over several indented lines.
-    std::string padding(230, ' ');
-    const auto timeline = load("<script><effect filename=\"Test\">" + padding +
-                               "<rootkey>\n    caption=\"across the block boundary\";\n    count=2;\n</rootkey>"
-                               "</effect><event t=\"0\">\n  <cmd command=\"text\" instance=\"0\">\n"
-                               "    speed=2.5;\n    axis=1,2,3;\n  </cmd>\n</event></script>");
-    ASSERT_EQ(timeline->effects.size(), 1u);
-    const LoggingEffect& effect = effectOf(*timeline, 0);
-    EXPECT_EQ(effect.caption, "across the block boundary");
-    EXPECT_EQ(effect.count, 2);
-    timeline->advance(1.0f);
-    // The text command's assignments apply only once advance reaches its event, read across their
-    // indented lines.
-    EXPECT_FLOAT_EQ(effect.speed, 2.5f);
-    EXPECT_FLOAT_EQ(effect.axis[2], 3.0f);
+    // Both texts are written over several indented lines. The padding before the rootkey grows by
+    // one byte at a time over a whole 256-byte block, so a block boundary falls once at every
+    // position inside each text.
+    constexpr size_t blockSize = 256;
+    const std::string rootkeyText = "\n    caption=\"across the block boundary\";\n    count=2;\n";
+    const std::string cmdText = "\n    speed=2.5;\n    axis=1,2,3;\n  ";
+    // Whether the first and the last of the `size` bytes from `begin` lie in different blocks.
+    const auto isSplit = [](size_t begin, size_t size) {
+        return begin / blockSize != (begin + size - 1) / blockSize;
+    };
+    size_t rootkeySplits = 0;
+    size_t cmdSplits = 0;
+    for (size_t padding = 0; padding < blockSize; ++padding) {
+        SCOPED_TRACE(padding);
+        std::string xml = "<script><effect filename=\"Test\">" + std::string(padding, ' ') + "<rootkey>";
+        if (isSplit(xml.size(), rootkeyText.size()))
+            ++rootkeySplits;
+        xml += rootkeyText;
+        xml += "</rootkey></effect><event t=\"0\">\n  <cmd command=\"text\" instance=\"0\">";
+        if (isSplit(xml.size(), cmdText.size()))
+            ++cmdSplits;
+        xml += cmdText;
+        xml += "</cmd>\n</event></script>";
+
+        const auto timeline = load(xml);
+        ASSERT_EQ(timeline->effects.size(), 1u);
+        const LoggingEffect& effect = effectOf(*timeline, 0);
+        EXPECT_EQ(effect.caption, "across the block boundary");
+        EXPECT_EQ(effect.count, 2);
+        timeline->advance(1.0f);
+        // The text command's assignments apply only once advance reaches its event, read across
+        // their indented lines.
+        EXPECT_FLOAT_EQ(effect.speed, 2.5f);
+        EXPECT_FLOAT_EQ(effect.axis[2], 3.0f);
+    }
+    // The sweep did cut each text between every two neighbouring bytes.
+    EXPECT_EQ(rootkeySplits, rootkeyText.size() - 1);
+    EXPECT_EQ(cmdSplits, cmdText.size() - 1);
 }
 
 TEST(ScriptTimeline, NothingIsReadAfterTheScriptEnds)
